In the text search test, the expectations that compare the script's search and replace routines with the plain search are buried in variant wrapping and result conversion. The StringReplace check is the hardest to read. Make each comparison show the same plain arguments on both sides, so a swapped argument is easy to spot. Every text, offset, flag combination and expected value must stay as it is.

The fixture offers one way into the script, `call`, which takes a routine name and a vector of `Variant`. Each expectation in the loop therefore wraps every argument itself, names the script wrapper, and converts the result with `toInt()` or `toString()`. The plain side of the same expectation takes ordinary strings, integers and Booleans. The two sides are meant to receive the same values, but they do not look alike. In the `DoReplace` check the script call spreads over three lines before the `plainReplace` call even begins.

This matters because the argument orders differ between routines: the searches take the pattern first, while the replacement takes the text first. A reader has to strip away the `Variant` constructors to confirm that both sides agree. I want the fixture to own the conversion, with typed members whose parameters follow the same order as `plainPos` and `plainReplace`. `DoPos` and `DoAnsiPos` take the same arguments and both return an integer, so one member with the routine name as a parameter serves both. `DoPosEx` needs an offset and `DoReplace` returns a string, so each gets its own member.

I considered making `call` a template that wraps any arguments it is given. That would remove the constructors, but the result conversion would stay at each expectation, and the compiler would still accept arguments of the wrong kind for a routine. Merging the four flag branches in the script source is another temptation, but it would change what the script exercises, so I leave that source alone. `call` stays as the single point that calls the routines in `m_script` after `SetUp` has built it, and the new members build on it.

Take the pattern "aa" in the text "aaaa" from offset 2. Today the expectation builds three variants, calls `DoPosEx` and converts the answer with `toInt()`; the overlapping match gives 2. With the typed member the expectation passes the two strings and the offset directly, the same three variants reach `DoPosEx`, and the answer is still 2. The offset remains a `std::int64_t` all the way, so the `Variant` constructor chosen for it does not change, and 0 is passed through like any other offset. For a replacement, "<>" now becomes a `std::string` before it is wrapped, but both string constructors of `Variant` go through `std::string_view`, so the script receives the same text.

No new case is needed, because the existing expectations already pin down the behaviour and must all keep running: both position routines against `want`, the eight offsets, and the four combinations of `all` and `ignoreCase`. The messages that print the offset and the flags also stay. The one visible difference is in a failing run, where the expression that googletest prints names the typed member instead of the raw `call`. A `ScriptError` thrown by the program still propagates as it does now, since the new members catch nothing.

@@ -117,6 +117,25 @@
     }
 
     Variant call(const char* name, std::vector<Variant> args) { return m_script.call(name, args); }
+
+    // The script's answers, with the arguments in the order plainPos and plainReplace take them.
+    // `routine` is DoPos or DoAnsiPos.
+    std::int64_t scriptPos(const char* routine, const std::string& pattern, const std::string& text)
+    {
+        return call(routine, {Variant(pattern), Variant(text)}).toInt();
+    }
+
+    std::int64_t scriptPosEx(const std::string& pattern, const std::string& text, std::int64_t offset)
+    {
+        return call("DoPosEx", {Variant(pattern), Variant(text), Variant(offset)}).toInt();
+    }
+
+    std::string scriptReplace(const std::string& text, const std::string& from, const std::string& to, bool all,
+                              bool ignoreCase)
+    {
+        return call("DoReplace", {Variant(text), Variant(from), Variant(to), Variant(all), Variant(ignoreCase)})
+            .toString();
+    }
 
     TfsScript m_script;
 };
@@ -158,24 +177,20 @@
         // One plain answer checks both Pos and AnsiPos, so the two must also agree with each other
         // on these texts.
         const std::int64_t want = plainPos(c.pattern, c.text);
-        EXPECT_EQ(call("DoPos", {Variant(c.pattern), Variant(c.text)}).toInt(), want);
-        EXPECT_EQ(call("DoAnsiPos", {Variant(c.pattern), Variant(c.text)}).toInt(), want);
+        EXPECT_EQ(scriptPos("DoPos", c.pattern, c.text), want);
+        EXPECT_EQ(scriptPos("DoAnsiPos", c.pattern, c.text), want);
         const auto length = static_cast<std::int64_t>(codePoints(c.text).size());
         // These offsets sit around the ends: below the range, the start, just past the first match
         // (want + 1 looks for a later or overlapping one), the last character, and past the end,
         // where plainPos returns 0.
         for (const std::int64_t k :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, want, want + 1, length, length + 1, length + 2})
-            EXPECT_EQ(call("DoPosEx", {Variant(c.pattern), Variant(c.text), Variant(k)}).toInt(),
-                      plainPos(c.pattern, c.text, k))
-                << "offset " << k;
+            EXPECT_EQ(scriptPosEx(c.pattern, c.text, k), plainPos(c.pattern, c.text, k)) << "offset " << k;
         // All four flag combinations are tried, with "<>" as the replacement so each replaced
         // place shows in the output.
         for (const bool all : {false, true})
             for (const bool ignoreCase : {false, true})
-                EXPECT_EQ(call("DoReplace",
-                               {Variant(c.text), Variant(c.pattern), Variant("<>"), Variant(all), Variant(ignoreCase)})
-                              .toString(),
+                EXPECT_EQ(scriptReplace(c.text, c.pattern, "<>", all, ignoreCase),
                           plainReplace(c.text, c.pattern, "<>", all, ignoreCase))
                     << "all " << all << ", ignoring case " << ignoreCase;
     }
